Add test coverage for a player that faces some way other than right. The firing and drawing tests leave the heading at zero, so the muzzle, the bullet's velocity, the recoil and the heading marker are checked only along the positive x axis. A fault in the y part of any of them would pass. Check all four, and thrust, with the player facing right, down, left and up, and also after more than a full turn. Cover a shooter drifting sideways to its aim, and turn keys held past a full circle. The game itself stays as it is.

The weakness is that the checks on shots and on the marker sit on one axis. The rifle check expects `b->vel` to be exactly `TVektor(1050, 0)`, and the marker check expects the box 111, 98, 115, 102. Both describe a player that faces right. `rot` starts at 0.0 in `TPlayer`, and the shooter in `BulletCarriesTheShootersVelocity` gets a velocity but no other heading.

Along that axis the sine of the heading is zero, so the y half of the arithmetic contributes nothing. A launch that added the muzzle speed to x alone would still give 1050 and 0 for this shooter. A marker painted 13 pixels to the right of the disc, whatever the heading, would still land on 111, 98, 115, 102. These are the mistakes a rewrite of the launch or drawing code could introduce, and the tests should catch them.

Thrust is in a better position. The steering test already accelerates at the rounded pi / 2 and expects 10.0 in `p.vel.y`, with x keeping its 5. That covers one further direction, but neither left nor up, where the sign has to change. It also says nothing about a heading larger than a full turn, although the header states that `rot` is never wrapped.

I want one small table that these tests share. `HEADINGS` pairs an angle with the whole-number direction it points in: right, down, left, up, and down once more at 5 * pi / 2. Because the expected directions are written by hand as 1, 0 and -1, the tests do not compute a cosine and a sine of their own. Repeating the formula in the expectation would risk repeating its mistake, for example a flipped y axis.

Diagonal headings are the obvious addition, but I leave them out. Their directions are irrational, so the expectation would need the same trigonometry as the code under test, and the marker would additionally depend on how pixel coordinates are rounded. The four axes already tell x from y and plus from minus, and the fifth entry tests a heading past a full turn.

For the shot, each heading gets a fresh player at (100, 100), so no reload time or recoil carries over from the previous heading. At heading 0.0 the muzzle is at (115, 100) and the bullet's velocity is (300, 0). At pi / 2 the same gun should put the bullet at (100, 115) with velocity (0, 300), and the player should end up at about (0, -10). At pi the muzzle is at (85, 100).

These comparisons need tolerances, since the cosine of the rounded pi / 2 is not quite zero. For the bullet, 1e-9 is ample, because an error of that kind multiplied by 300 stays far below it. The recoil needs more room: its direction probably uses a pi cut after eight decimals, which leaves a few hundred-millionths of the gun's 10 across the heading. So I allow 1e-7 there. An exact `Same` would be wrong for any turned heading.

The sideways shooter deserves a test of its own, because it separates two contributions that the present rifle check adds on one axis. There, 1050 is the muzzle speed of 1000 plus the shooter's 50, and the recoil turns 50 into -50. If the player drifts at (50, 0) but faces down, the bullet should leave at (50, 1000) and the player should keep its 50 in x while y becomes -100. A launch that put everything into x would give the bullet (1050, 0) here and fail at once. The recoil tolerance is 1e-6, because the rifle's 100 magnifies the same small angle error tenfold compared with the gun.

The marker can be compared exactly, since its figure holds whole pixels. Its box is centred 13 pixels from the disc's centre and reaches 2 pixels to each side, so the corners are 98 and 102 shifted by 13 times the direction. For right this gives 111, 98, 115, 102, which agrees with the existing check. For down it gives 98, 111, 102, 115, and for left 85, 98, 89, 102. The leftovers of the trigonometry are too small to alter a double near 100, so this does not hinge on the way the drawing code rounds. I also check that the disc stays at 90, 90, 110, 110 for each heading.

The turn keys get their unwrapped check at the end of the steering test, where the heading is still the pi / 2 used for the thrust. At the default rate of 5.0 radians per second, 2000 ms to the right adds 10 radians, which is more than one full circle. Then 4000 ms to the left takes away 20, so the heading ends at pi / 2 - 10, below minus one full turn. Going past a full circle in both directions would expose wrapping at either end. I use 1e-12 here, because the result may differ in its last bits with the order of the multiplications.

A failing loop should say which heading broke, so the looped checks stream `h.rot` into their message, in the same way that the reload cases name their value. Bullets are discarded as elsewhere in the fixture. Otherwise they would post their events to the stack when they end, which is harmless here but goes against what the fixture says about them.

All of this stays in the tests and changes nothing about how the game runs. The existing checks keep their exact comparisons, because they are stricter for the unturned player than the new ones can be. The opening comment should also mention the shared headings, so that whoever adds another rule that depends on direction runs it through the same table.

@@ -4,6 +4,7 @@
  * stack for bullet events. Launch looks up the weapon the player holds and either returns a new
  * bullet, owned by the test, or null while the player reloads. A shot also changes the player,
  * through recoil and a new reload time, and RunDownReload has to be called for that time to pass.
+ * Thrust, shot, recoil and heading marker are also checked for each entry of HEADINGS.
  */
 #include "combat/player.h"
 #include "combat/weapon.h"
@@ -16,6 +17,19 @@
 #include <numbers>
 
 namespace {
+
+// A heading and the unit step it points along; y grows downwards.
+struct Heading {
+    double rot;
+    std::int32_t x, y;
+};
+constexpr Heading HEADINGS[] = {
+    {0.0, 1, 0},                       // right
+    {std::numbers::pi / 2, 0, 1},      // down
+    {std::numbers::pi, -1, 0},         // left
+    {-std::numbers::pi / 2, 0, -1},    // up
+    {5 * std::numbers::pi / 2, 0, 1},  // down again, a full turn later
+};
 
 class PlayerTest : public GameStateTest {
 protected:
@@ -66,6 +80,22 @@
     // error.
     EXPECT_NEAR(p.vel.x, 5.0, 1e-12);
     EXPECT_DOUBLE_EQ(p.vel.y, 10.0);
+    // Two seconds of turning are 10 rad, more than a full turn, and the heading is not wrapped.
+    p.TurnRight(2000);
+    EXPECT_NEAR(p.rot, std::numbers::pi / 2 + 10.0, 1e-12);
+    p.TurnLeft(4000);
+    EXPECT_NEAR(p.rot, std::numbers::pi / 2 - 10.0, 1e-12);
+}
+
+TEST_F(PlayerTest, ThrustFollowsTheHeading)
+{
+    for (const auto& h : HEADINGS) {
+        TPlayer p(GameContext());
+        p.rot = h.rot;
+        p.Accelerate(10);
+        EXPECT_NEAR(p.vel.x, 5.0 * h.x, 1e-12) << h.rot;
+        EXPECT_NEAR(p.vel.y, 5.0 * h.y, 1e-12) << h.rot;
+    }
 }
 
 TEST_F(PlayerTest, FiringTheGunFromRest)
@@ -90,6 +120,25 @@
     b->Discard();
 }
 
+TEST_F(PlayerTest, ShotAndRecoilFollowTheHeading)
+{
+    for (const auto& h : HEADINGS) {
+        TPlayer p(GameContext());
+        p.pos = TVektor(100, 100);
+        p.rot = h.rot;
+        auto b = Launch(p);
+        ASSERT_NE(b, nullptr) << h.rot;
+        EXPECT_NEAR(b->pos.x, 100.0 + 15.0 * h.x, 1e-9) << h.rot;
+        EXPECT_NEAR(b->pos.y, 100.0 + 15.0 * h.y, 1e-9) << h.rot;
+        EXPECT_NEAR(b->vel.x, 300.0 * h.x, 1e-9) << h.rot;
+        EXPECT_NEAR(b->vel.y, 300.0 * h.y, 1e-9) << h.rot;
+        // The recoil's shortened pi leaves a trace across the heading, so the tolerance is wider.
+        EXPECT_NEAR(p.vel.x, -10.0 * h.x, 1e-7) << h.rot;
+        EXPECT_NEAR(p.vel.y, -10.0 * h.y, 1e-7) << h.rot;
+        b->Discard();
+    }
+}
+
 TEST_F(PlayerTest, BulletCarriesTheShootersVelocity)
 {
     TPlayer p(GameContext());
@@ -102,6 +151,22 @@
     EXPECT_TRUE(b->vel.Same(TVektor(1050, 0)));
     EXPECT_EQ(b->health, 100);
     EXPECT_NEAR(p.vel.x, -50.0, 1e-9);
+    b->Discard();
+}
+
+TEST_F(PlayerTest, AShooterDriftingSidewaysKeepsItsDrift)
+{
+    TPlayer p(GameContext());
+    p.vel = TVektor(50, 0);
+    p.rot = std::numbers::pi / 2;
+    p.weapon_id = 1;
+    auto b = Launch(p);
+    ASSERT_NE(b, nullptr);
+    // The drift goes right and the shot down, so neither muzzle speed nor recoil touches the 50.
+    EXPECT_NEAR(b->vel.x, 50.0, 1e-9);
+    EXPECT_NEAR(b->vel.y, 1000.0, 1e-9);
+    EXPECT_NEAR(p.vel.x, 50.0, 1e-6);
+    EXPECT_NEAR(p.vel.y, -100.0, 1e-6);
     b->Discard();
 }
 
@@ -202,6 +267,24 @@
     EXPECT_EQ(canvas.figures[0], (Figure{"ellipse", 90, 90, 110, 110, 0, RGBToColor(0, 0, 255), {}}));
     // The pen keeps the disc's outline colour; the brush is blue-grey.
     EXPECT_EQ(canvas.figures[1], (Figure{"ellipse", 111, 98, 115, 102, 0, RGBToColor(100, 100, 200), {}}));
+}
+
+TEST_F(PlayerTest, MarkerFollowsTheHeading)
+{
+    for (const auto& h : HEADINGS) {
+        TPlayer p(GameContext());
+        p.pattern = std::make_unique<TPatternCircle>(10);
+        p.pos = TVektor(100, 100);
+        p.rot = h.rot;
+        RecordingCanvas canvas;
+        p.Draw(canvas);
+        ASSERT_EQ(canvas.figures.size(), 2u) << h.rot;
+        EXPECT_EQ(canvas.figures[0], (Figure{"ellipse", 90, 90, 110, 110, 0, 0, {}})) << h.rot;
+        // The marker's centre lies 13 px from the disc's, and its box reaches 2 px to each side.
+        const std::int32_t x = 100 + 13 * h.x, y = 100 + 13 * h.y;
+        EXPECT_EQ(canvas.figures[1], (Figure{"ellipse", x - 2, y - 2, x + 2, y + 2, 0, RGBToColor(100, 100, 200), {}}))
+            << h.rot;
+    }
 }
 
 TEST_F(PlayerTest, StatusRowLayout)
